When a get, set or call by name fails because the class lacks that member, the error gives only the class, the kind of member and the name. Whoever wrote the script must then search for the cause, which is often a slip the class itself could point out. The error should also say when the class has that name as another kind of member, when a parent has the static being asked for (statics are not inherited), or when a member of the requested kind has a very similar spelling. Otherwise the text stays as it is, as does the error for read-only fields.

Every accessor here handles a missing name the same way. It runs the search for its kind of member and, on a null result, calls `unknown` with a word for the kind and the name. `unknown` throws a `TextError` whose text is built from the class name, that word and the name in quotes. The text is correct, but it stops there, although the class holds enough information to explain many of these failures.

I see three slips that the class can recognise. The first is using the wrong accessor, such as `getField` for something registered as a method or a static. The second is asking a derived class for a parent's static: fields and methods climb the `m_parent` chain but statics do not, so a name that looks inherited is simply absent. The third is a misspelling, including wrong letter case, since the tables match names exactly.

`RegistryTest` has a `test.Ship` class with a static `built`, and `test.Boat` extends it. Assuming `test.Boat` registers no `built` of its own, `getStatic("built")` on it throws "Class test.Boat has no static field 'built'" today. That reads as if the static did not exist anywhere. With the hint, the text continues "; test.Ship has it, but statics are not inherited", which states the actual rule. Likewise, `getField` with "built" on `test.Ship` now ends in "; 'built' is a static field", provided the class has no field or method of that name.

`unknown` also serves a second purpose. `setField` and `setStatic` call it with "writable field" and "writable static field" when the member is found but has no setter. No hint belongs there, because the name is right and the text already gives the reason. If one function produced hints for both situations, it would report that the name is a field, which is true but useless. So I keep `unknown` for the read-only case and add a file-local `missing` for names that are not there.

The two functions must not drift apart in wording, so both take the sentence from one helper, `lookupFailure`. The hint is only ever appended after the closing quote. Anything that looks for the present text at the start of the message therefore still finds it, and a miss without a hint produces exactly the same text as today. The exception type also stays `TextError`, which matters because listener dispatch traces that type and goes on.

The hint code needs three things for each kind: its word, a test for a name and a list of names. I could have `unknown` compare its `what` string with known words, but then a changed word would silently switch the hints off. A small `MemberKind` struct holding the word and two pointers to public member functions avoids that, and each accessor passes the constant for its own kind. It also needs no access to the private tables, so the class declaration stays as it is.

The order of the hints goes from certain to guessed. An exact match under another kind comes first, then a parent's static, then a similar spelling. The first loop can run over all four kinds without excluding the requested one, because `missing` is called only after that search has failed. The loop over the parents needs no special case for fields and methods either: their searches have already climbed the same chain, so testing each parent again finds nothing. If a name exists under two other kinds, only the first in the order field, method, static field, static method is named, which is enough to redirect the reader.

For spelling I use the usual edit distance, which counts inserted, removed and replaced characters, with letter case ignored. It needs a single row of numbers, so it is short enough to keep in this file. A prefix comparison would be simpler, but it would miss a slip in the first letter. Ignoring case means that "Speed" and "speed" are at distance 0, so a pure case slip always gets its suggestion, even for a name of one letter.

The limit on the distance decides whether the suggestion helps or misleads. I allow one difference for every three characters of the requested name, rounded down. For "speeed" that is 2, and its distance to "speed" is 1, so a class with a field `speed` gives "has no field 'speeed'; did you mean 'speed'?" where the text now ends after the quoted name. For "wings" the limit is 1 and the distance to "speed" is 5, so nothing is added. A one-letter name has limit 0, so asking for "z" in a class with `x` and `y` does not suggest either of them.

There are a few details in choosing the candidate. The list from `staticNames` mixes static fields and static methods, so each candidate is checked against the requested kind before its distance is measured. Otherwise `callStatic` could suggest a name that `callStatic` cannot call. For a tie, the strict comparison keeps the earlier name in the list, so the same class always gives the same answer. Fields and methods come from `fieldNames` and `methodNames`, which include inherited members, so a misspelled name from the parent class can be suggested too.

The hint costs work: it builds a list of names and measures each of them. All of that happens only once a throw is already certain, and successful reads, writes and calls do nothing extra. `Script` asks `hasField` before it reads or writes a field, and `Behavior` uses `findMethod` and receives a pointer, so asking whether a name exists does not go through this path. I see no reason to cache anything for it.

`missing` has to be marked `[[noreturn]]`, because the accessors dereference the pointer right after the check and rely on not getting there with null. The comment in `getField` that explains this names `unknown`, so it has to name `missing` instead. The comment at the top of the file says that every miss is thrown through `unknown`; it should now describe both routes and the possible endings.

Tests should pin the full text for each case: a method name passed to `getField`, a parent's static asked of a derived class, a near spelling, a case-only difference, and an unrelated name whose text must end at the closing quote. One test should misspell a static method in a class that also has a similarly named static field, to show that the suggestion keeps to the requested kind. Another should write to a read-only field and expect the unchanged "writable field" text.

The one visible risk is code that compares the whole message for one of the hinted cases. A search for comparisons against "has no" texts is still worth doing before this goes in. I expect few or none, since the text is meant for a person reading a trace, and the hint is aimed at that same person.

@@ -3,13 +3,19 @@
  * only a name can read, write or call them. Registration goes through addTo, which fills one of
  * four separate tables, and look-ups go through findIn. Field and method searches climb the
  * m_parent chain and stop at the first match, while static searches stay in this class. The find
- * functions report a miss as null; the get, set and call functions turn it into a throw through
- * unknown.
+ * functions report a miss as null; the get, set and call functions turn it into a throw, through
+ * missing for a name that is not there and through unknown for a field that cannot be written. The
+ * text from missing ends with a hint when the class can give one: the name is another kind of
+ * member, a parent has the static, or a member has a similar spelling.
  */
 #include "runtime/ClassInfo.h"
 
 #include "runtime/Error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace runtime {
@@ -36,6 +42,82 @@
     return found == table.byName.end() ? nullptr : &found->second;
 }
 
+// What a failed look-up needs to know about the kind of member it asked for: the word for it in the
+// text, the test for a name, and the list that holds the names of this kind.
+struct MemberKind {
+    const char* what;
+    bool (ClassInfo::*has)(std::string_view) const;
+    std::vector<std::string> (ClassInfo::*names)() const;
+};
+
+constexpr MemberKind fieldKind{"field", &ClassInfo::hasField, &ClassInfo::fieldNames};
+constexpr MemberKind methodKind{"method", &ClassInfo::hasMethod, &ClassInfo::methodNames};
+constexpr MemberKind staticFieldKind{"static field", &ClassInfo::hasStaticField, &ClassInfo::staticNames};
+constexpr MemberKind staticMethodKind{"static method", &ClassInfo::hasStaticMethod, &ClassInfo::staticNames};
+
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Letter
+// case is ignored, so names that differ only in case are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of this kind spelled most like the name, or an empty text when none is close. One
+// difference is allowed for every three characters, so a short name does not match just anything.
+std::string closestName(const ClassInfo& info, const MemberKind& kind, std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : (info.*kind.names)()) {
+        // staticNames lists static fields and static methods together; only the kind asked for helps.
+        if (!(info.*kind.has)(candidate))
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The likely cause of a miss, the certain ones before the guess; empty when there is none to name.
+std::string hintFor(const ClassInfo& info, const MemberKind& kind, std::string_view name) {
+    // The kind asked for is known to lack the name, so a match here is always another kind.
+    for (const MemberKind* other : {&fieldKind, &methodKind, &staticFieldKind, &staticMethodKind})
+        if ((info.*other->has)(name))
+            return "; '" + std::string(name) + "' is a " + other->what;
+    // Matches statics only: a field or method of a parent would have been found by the look-up.
+    for (const ClassInfo* c = info.parent(); c; c = c->parent())
+        if ((c->*kind.has)(name))
+            return "; " + c->name() + " has it, but statics are not inherited";
+    const std::string closest = closestName(info, kind, name);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+std::string lookupFailure(const ClassInfo& info, const char* what, std::string_view name) {
+    return "Class " + info.name() + " has no " + what + " '" + std::string(name) + "'";
+}
+
+// Call this only after the look-up of that kind has failed; hintFor relies on it.
+[[noreturn]] void missing(const ClassInfo& info, const MemberKind& kind, std::string_view name) {
+    throw TextError(lookupFailure(info, kind.what, name) + hintFor(info, kind, name));
+}
+
 } // namespace
 
 // The parent is a plain pointer that this class does not own, so it must outlive this object.
@@ -93,8 +175,9 @@
     return findIn(m_staticMethods, name);
 }
 
+// For a field that is there but cannot be written. The name is right, so the text carries no hint.
 void ClassInfo::unknown(const char* what, std::string_view name) const {
-    throw TextError("Class " + m_name + " has no " + what + " '" + std::string(name) + "'");
+    throw TextError(lookupFailure(*this, what, name));
 }
 
 bool ClassInfo::hasField(std::string_view name) const {
@@ -112,17 +195,17 @@
 
 Dynamic ClassInfo::getField(Object& object, std::string_view name) const {
     const Field* field = findField(name);
-    // unknown throws and does not return, so the pointer is non-null from here on. The other
+    // missing throws and does not return, so the pointer is non-null from here on. The other
     // accessors rely on the same pattern.
     if (!field)
-        unknown("field", name);
+        missing(*this, fieldKind, name);
     return field->get(object);
 }
 
 void ClassInfo::setField(Object& object, std::string_view name, const Dynamic& value) const {
     const Field* field = findField(name);
     if (!field)
-        unknown("field", name);
+        missing(*this, fieldKind, name);
     // The search has already stopped at the nearest match, so a read-only field here hides a
     // writable parent field of the same name.
     if (!field->set)
@@ -133,21 +216,21 @@
 Dynamic ClassInfo::callMethod(Object& object, std::string_view name, Args args) const {
     const Method* method = findMethod(name);
     if (!method)
-        unknown("method", name);
+        missing(*this, methodKind, name);
     return (*method)(object, args);
 }
 
 Dynamic ClassInfo::getStatic(std::string_view name) const {
     const StaticField* field = findStaticField(name);
     if (!field)
-        unknown("static field", name);
+        missing(*this, staticFieldKind, name);
     return field->get();
 }
 
 void ClassInfo::setStatic(std::string_view name, const Dynamic& value) const {
     const StaticField* field = findStaticField(name);
     if (!field)
-        unknown("static field", name);
+        missing(*this, staticFieldKind, name);
     if (!field->set)
         unknown("writable static field", name);
     field->set(value);
@@ -156,7 +239,7 @@
 Dynamic ClassInfo::callStatic(std::string_view name, Args args) const {
     const StaticMethod* method = findStaticMethod(name);
     if (!method)
-        unknown("static method", name);
+        missing(*this, staticMethodKind, name);
     return (*method)(args);
 }
 
